On ARM builds with NEON, converting a picture to the packed Y'CbCr output mode has no eight-pixel path, although SSE2 builds have one. Give that mode an eight-pixel NEON path producing the same bytes, so that video playback costs less per frame there.

The eight-pixel code of `YCbCrPixels` exists only when `__SSE2__` is defined. Every other target takes the `#else` branch, where `kHasEight` is false and `writeEight` has an empty body. An ARM machine with NEON therefore gets no block path for this output, and the row loop probably falls back to its single-pixel and pair writers. The cause is simply that the conditional knows one instruction set. The work itself is only interleaving three byte streams, since this mode stores Y', Cb and Cr as coded.

NEON has an instruction for exactly that: `vst3_u8` takes three registers of eight bytes and stores them as eight 3-byte pixels. I prefer it to porting the `storeEight` approach, because the structured store writes the 24 bytes directly. A new `#elif defined(__ARM_NEON)` branch between the two existing ones leaves SSE2 builds as they are, and ARM targets without NEON still reach `#else`. The same condition has to bring in `arm_neon.h` next to `emmintrin.h`. I limit this to the Y'CbCr output, because RGB also needs widening multiplications and clamping, which is a separate piece of work.

The chroma needs care. With full-width chroma, eight samples are loaded as they are. With half-width chroma, only four samples belong to the block, so I copy just four bytes and never read past them, then double each one with `vzip_u8`. Copying through a `uint32_t` and duplicating it relies on little-endian byte order, which is what ARM Linux normally uses. The store must cover 24 bytes and no more, so that it stays inside the row.

Take luma 1 to 8, half-width Cb 10, 20, 30, 40 and Cr 50, 60, 70, 80. On NEON today `writeEight` would write nothing for this block. With the new branch it writes 1, 10, 50, then 2, 10, 50, then 3, 20, 60, and ends with 8, 40, 80. A test on an ARM build should compare whole rows with a per-pixel reference, for both chroma widths, for odd starting columns, and for widths that are not a multiple of eight. It should also check that bytes after the row stay untouched.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Theora/TheoraVideoClip.h"
@@ -121,6 +123,24 @@
                          bool halfWidth, unsigned char* out) {
     storeEight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), chromaBytes(cb, halfWidth),
                chromaBytes(cr, halfWidth), out);
+  }
+#elif defined(__ARM_NEON)
+  static const bool kHasEight = true;
+  // The chroma bytes of eight pixels: four samples each doubled, or eight.
+  static uint8x8_t chromaEight(const unsigned char* samples, bool halfWidth) {
+    if (!halfWidth) return vld1_u8(samples);
+    uint32_t four;
+    std::memcpy(&four, samples, sizeof four);
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+    return vzip_u8(bytes, bytes).val[0];
+  }
+  static void writeEight(const unsigned char* luma, const unsigned char* cb, const unsigned char* cr,
+                         bool halfWidth, unsigned char* out) {
+    uint8x8x3_t pixels;
+    pixels.val[0] = vld1_u8(luma);
+    pixels.val[1] = chromaEight(cb, halfWidth);
+    pixels.val[2] = chromaEight(cr, halfWidth);
+    vst3_u8(out, pixels);
   }
 #else
   static const bool kHasEight = false;
